The emulated screen can only be shown in an ordinary window. It can be resized, but the desktop always stays around it. Let the user switch to full screen and back with Alt+Enter, keeping the desktop's own resolution. Holding the keys down must switch just once, and the Enter of that combination must not reach the emulated PC; plain Enter must still reach it. The full-screen picture should stay up when another window takes the focus, so that it can be watched from a second monitor. If the switch fails, say so on standard error and carry on.

The window is opened once with its flags and nothing afterwards changes its state from inside the program. Keyboard input has two paths: a SDL_KEYDOWN event goes straight to keydown with the KeyState and the event's keysym, a SDL_TEXTINPUT event goes to keytext with the KeyState and the event's text, and poll returns true when either yields a PC event. No key is reserved for the presenter itself, so the user has no way to ask the window for anything.

What is wanted is small in SDL terms, because SDL_SetWindowFullscreen does the switch. The real work is deciding which key press triggers it, making sure that press does not also reach the emulated keyboard, and keeping the values that open derived from the display correct afterwards.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter would change the monitor's video mode, which rearranges other windows and gains nothing here. The picture already fills the largest 4:3 rectangle of whatever window it has, as the comment at the top of the file says, so a window as large as the desktop simply gets a larger picture with bars.

For the key I choose Alt+Enter, the usual combination for this in emulators. A bare function key would be easier to detect, but it is more likely that a PC program uses one. The cost is that Alt+Enter no longer reaches keydown, so an emulated program that reads it loses it. I restrict this to the main Enter key, SDLK_RETURN, so Alt with the keypad's Enter continues to go to keydown as today.

The modifier test needs care. KMOD_ALT covers both Alt keys, and on some systems AltGr is reported as right Alt together with left Ctrl. I therefore require Alt and also require that neither Ctrl, Shift nor the system key is down. Alt+Ctrl+Enter and Alt+Shift+Enter then still go to the emulated keyboard, and an AltGr reported with Ctrl does not switch the screen by accident.

Auto-repeat is the edge case that is easiest to get wrong. Holding Alt+Enter delivers one event with repeat equal to 0 and then a stream with repeat nonzero. If each of them toggled, the window would flicker between both states. If I only skipped the toggle for repeats and passed them on, the emulated PC would receive a row of Enters.

There is a subtler variant: the user releases Alt first while Enter is still down. The repeats then arrive without KMOD_ALT and look like a plain held Enter. Testing the modifiers on every event would let them through. So I decide only on the fresh press, remember the answer in a bool member, and let every repeat of Enter follow that answer. The next fresh press overwrites it, so no SDL_KEYUP handling is needed.

Take that sequence with values. The first event has sym SDLK_RETURN, mod KMOD_LALT and repeat 0; the second has the same sym, mod 0 and repeat 1. Under the present lines both go to keydown, and the second can hardly be told from an ordinary held Enter. Under the new lines the first sets enterfull to true and switches the screen, and the second returns that stored true. Neither reaches keydown.

The opposite order works as well. Enter pressed alone has mod 0 and repeat 0, so enterfull becomes false and the event goes to keydown as it does now. If Alt goes down while Enter is held, the repeats carry KMOD_LALT, but they return the stored false and still go to keydown. The screen does not switch in the middle of a held Enter.

I could keep a second bool for whether the window is currently full screen, but SDL already knows it. SDL_GetWindowFlags tested against SDL_WINDOW_FULLSCREEN answers the question, since the desktop variant includes that bit. Asking SDL avoids a copy that could go out of step when a switch fails. In that case the function prints the SDL error and returns; the window stays as it was and the next Alt+Enter tries again. I print each such failure, because each one answers something the user has just done.

The refresh rate also deserves attention. Today open reads it once, from the display the window appears on. A user with two monitors will plausibly drag the window to the other one and go full screen there, perhaps from 60 Hz to 144 Hz. I move the reading into a member function that open calls at the same point and that a successful switch calls again. A display that gives no rate leaves refresh alone, so at opening the default of 60 still stands.

Losing the focus is the other thing that matters only in full screen. SDL may minimise a full-screen window when another window takes the focus, which would take the picture off one monitor as soon as the user types on the other. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open, next to the compositor hint, prevents that. It has no bearing on the window while it is not full screen.

The rest should follow without further work, though I want to confirm two points. The mouse mapping probably depends on the window size being updated from SDL's size events, which a switch to full screen also produces. KeyState probably holds nothing that expects to see the Enter of an Alt combination, since Enter is not printable text. The machine's loop that calls poll until it returns false needs no change: a swallowed key just moves poll on to the next event.

A test should push synthetic SDL_KEYDOWN events and look at what poll returns. Alt+Enter followed by repeats with and without Alt should yield no event at all and change the full-screen flag once. A second fresh Alt+Enter should change it back. Plain Enter, and Enter with both Alt and Ctrl, should leave the flag alone and give whatever keydown gives today. The behaviour on focus loss and across monitors needs a check by hand on a real desktop.

@@ -1,5 +1,9 @@
 // The window presenter: the emulated screen in an SDL2 window, and the
 // window's keyboard and mouse as PC input.
+//
+// Alt+Enter switches between the window and the full screen, at the
+// desktop's own resolution. It is the one key press the presenter keeps
+// for itself: the emulated keyboard does not see that Enter.
 //
 // The picture fills the largest 4:3 rectangle of the window (the aspect
 // both modes had on a monitor; their pixels are not square), centred,
@@ -90,6 +94,9 @@
     bool enlarge(int w, int h, int imgh);
     void pace();
     void mouse(int wx, int wy, InputEvent& ev) const;
+    void readrate();
+    void fullscreen();
+    bool fullkey(const SDL_KeyboardEvent& k);
     void fail(const char* what);
 
     bool video = false;              // the SDL video subsystem is ours to quit
@@ -108,6 +115,7 @@
     int winw = winw0, winh = winh0;    // window size in window coordinates (mouse units)
     int imgh = ega_h;                  // rows of the image last presented
     bool warned = false;               // a failure in present has been reported
+    bool enterfull = false;            // the last press of Enter was an Alt+Enter, ours with its repeats
     KeyState keys;
     uint32_t argb[scrw * ega_h] = {};  // the image's colours, 0xAARRGGBB, row after row
 };
@@ -140,6 +148,9 @@
 {
     // An ordinary desktop window: leave the desktop's compositor on.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen, stay up when another window takes the focus: the
+    // user may be working on a second monitor and watching this one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = sdlerr("SDL_InitSubSystem(SDL_INIT_VIDEO)");
         return false;
@@ -174,10 +185,7 @@
     maxtw = info.max_texture_width;
     maxth = info.max_texture_height;
 
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(win);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
+    readrate();
 
     struct Tex {
         SDL_Texture*& tex;
@@ -358,6 +366,53 @@
     ev.y = py * imgh / v.h;
 }
 
+// Reads the refresh rate of the display the window is on; the user may
+// have moved it to another one since it was opened. A display that does
+// not tell its rate leaves the last known one in place.
+void Window::readrate()
+{
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return;
+    if (mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+}
+
+// Switches from the window to the full screen or back. The full screen
+// is a window of the desktop's size, so the monitor keeps its mode. SDL
+// itself knows which of the two is on; when the switch fails, the window
+// stays as it is and the next Alt+Enter tries again.
+void Window::fullscreen()
+{
+    const bool on = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(win, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "tarvo: window: %s\n", sdlerr("SDL_SetWindowFullscreen").c_str());
+        return;
+    }
+    readrate();
+}
+
+// Handles Alt+Enter; true when the key press is the presenter's own and
+// must not reach the emulated keyboard. Only the main Enter key counts,
+// and only with Alt alone: AltGr may be reported as Alt with Ctrl.
+//
+// The fresh press decides for all its repeats. Holding the keys thus
+// switches once, and an Enter still held after Alt is released does not
+// turn into a row of plain Enters.
+bool Window::fullkey(const SDL_KeyboardEvent& k)
+{
+    if (k.keysym.sym != SDLK_RETURN)
+        return false;
+    if (k.repeat != 0)
+        return enterfull;
+    const int mod = k.keysym.mod;
+    enterfull = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    if (enterfull)
+        fullscreen();
+    return enterfull;
+}
+
 bool Window::poll(InputEvent& ev)
 {
     SDL_Event e;
@@ -379,6 +434,8 @@
             }
             break;
         case SDL_KEYDOWN:
+            if (fullkey(e.key))
+                break;
             if (keydown(keys, e.key.keysym, ev))
                 return true;
             break;
